When a running call opens its microphone or moves to another speaker, a failure appears only as a passing notice and a success leaves no trace. The log should say which device was tried and how it ended, including the error where there is one, and whether the voice went out with a system sound capture. Without that, audio complaints are hard to diagnose. Notices and call behaviour stay unchanged.

openMicrophone() and openSpeaker() decide which devices a running call really uses, and neither writes to the log. Each failure calls showNotice() and that text is all that remains of it. Success is silent. The settings code calls both functions during a call, so the devices can change several times, and afterwards nobody can tell from the log which change went wrong. Some details are missing even from the notices. They do not name the device, and "That speaker cannot be used." covers two different causes: makeSpeaker gave no device, or speaker_ is null, so there is nothing to switch. A null reference from makeSystemSound is not mentioned anywhere.

I want the log lines at the points where the outcome is known, inside these two functions. Logging in the setters would record only the request, and it would miss the microphone being published again after a speaker switch. Logging inside showNotice() would catch failures but neither successes nor the device. I keep KVEL_INFO with the "app" tag, because this file already uses it. A warning level might suit failures better, but which other macros the logger offers would have to be checked first. The device text comes from device_text(), so a default device and a named one should read as they do elsewhere in the log.

The wording needs care in two cases. When makeMicrophone gives nothing, the function returns before its own stop_sending(), so a voice that was already published keeps running unless openSpeaker() has just stopped it. The line must therefore say that the voice slot is left as it was, not that nothing is sent. Also, a missing system sound does not mean that there is no echo reference at all: VoiceChannel can take what the wrapped speaker plays instead. So the line says only whether a system sound capture was passed along. That has to be recorded before reference is moved into voice_->microphone(), since the pointer is null afterwards.

Take a microphone named Desk Mic for which makeMicrophone returns null. Today the user sees "There is no microphone: the others will not hear you." and the log gains nothing. With the new lines the notice is the same, and the log names Desk Mic and says that it cannot be made. If Desk Mic opens and low latency is on, but makeSystemSound returns null, today there is no output at all. The new line says that it was published without a system sound capture, low latency. For a speaker, a device that exists while speaker_ is null now gets a different log line from a device that could not be made. If both are missing, the line reports the device.

The notices keep their texts and conditions, and the order of stop_sending() and publish() does not move. After a successful switch the speaker line comes before the microphone line, which matches what happens. A test with fake factories could pin down that the notices are unchanged for a null device and for a failed publish. If the logger can be captured in tests, it could also check that the two speaker causes give different lines.

@@ -324,7 +324,10 @@
     if (!talking_ || !call_ || !voice_) return;
     std::unique_ptr<AudioSource> microphone;
     if (environment_->makeMicrophone) microphone = environment_->makeMicrophone(microphone_device_.toStdString());
+    const std::string chosen = device_text(microphone_device_, microphone_name_).toStdString();
     if (!microphone) {
+        // Nothing has been stopped yet, so a voice published earlier goes on.
+        KVEL_INFO("app", "microphone " + chosen + " cannot be made, the voice slot is left as it was");
         showNotice(tr("There is no microphone: the others will not hear you."));
         return;
     }
@@ -332,6 +335,8 @@
     // it the microphone is published with a null reference.
     std::unique_ptr<AudioSource> reference;
     if (environment_->makeSystemSound) reference = environment_->makeSystemSound(speaker_device_.toStdString());
+    // Noted for the log now, since the reference is moved away by the publishing.
+    const bool has_reference = reference != nullptr;
     // A republish (a new frame time, a new echo reference) replaces the voice.
     call_->stop_sending(kVoiceSlot);
     // Low latency halves the frame time, 10'000 against 20'000. The value is fixed at publishing,
@@ -339,8 +344,13 @@
     auto published = call_->publish(voice_->microphone(std::move(microphone), std::move(reference)),
                                     voice_publication(kVoiceSlot, voice_low_latency_ ? 10'000 : 20'000));
     if (!published) {
-        showNotice(tr("The microphone cannot be used (%1).").arg(QString::fromLatin1(error_name(published.error()))));
-    }
+        const QString error = QString::fromLatin1(error_name(published.error()));
+        KVEL_INFO("app", "microphone " + chosen + " cannot be published (" + error.toStdString() + ")");
+        showNotice(tr("The microphone cannot be used (%1).").arg(error));
+        return;
+    }
+    KVEL_INFO("app", "microphone " + chosen + " published " + (has_reference ? "with" : "without") +
+                         " a system sound capture" + (voice_low_latency_ ? ", low latency" : ""));
 }
 
 // Moves the running call to the chosen speaker. When the device cannot be made, or the call
@@ -349,7 +359,11 @@
     if (!call_ || !voice_) return;
     std::unique_ptr<AudioOutput> device;
     if (environment_->makeSpeaker) device = environment_->makeSpeaker(speaker_device_.toStdString());
+    const std::string chosen = device_text(speaker_device_, speaker_name_).toStdString();
     if (!device || !speaker_) {
+        // The notice is the same for both causes; the log tells them apart.
+        KVEL_INFO("app", "speaker " + chosen +
+                             (device ? " cannot be used, the call has no output to switch" : " cannot be made"));
         showNotice(tr("That speaker cannot be used."));
         return;
     }
@@ -357,9 +371,12 @@
     // exchanged.
     Result<void> switched = speaker_->switch_to(voice_->speaker(std::move(device)));
     if (!switched) {
-        showNotice(tr("That speaker cannot be used (%1).").arg(error_text(switched)));
-        return;
-    }
+        const QString error = error_text(switched);
+        KVEL_INFO("app", "speaker " + chosen + " cannot be switched to (" + error.toStdString() + ")");
+        showNotice(tr("That speaker cannot be used (%1).").arg(error));
+        return;
+    }
+    KVEL_INFO("app", "speaker switched to " + chosen);
     // The echo reference is taken from the speaker's device, so after a switch the microphone is
     // published again with the new one.
     if (environment_->makeSystemSound) {
